The table fuzz target fills a text for each row and throws the result away, so a template that puts a wrong value or badly padded serial number into a text goes unnoticed unless it crashes. The values read from a table are likewise checked for their shape, but not for their content. The target should abort when a filled text differs from what the template's own fields call for, or when a field is bound to the wrong column. It should also abort when an accepted table, written out again as quoted comma-separated values, does not read back with the same columns and rows. Wrong text ends up on a plate, so this matters.

The loop that fills the rows calls `filled.Fill` for each row with a 1-based serial and the day "2026-12-13", and it ignores the returned string. Under libFuzzer that call can therefore only reveal a crash, a hang or a sanitizer report. A `Fill` that returns the wrong text passes. For a batch that is the worse failure, because a crash is noticed at once while a wrong name may go onto a plate.

The table has a similar gap. The comment above the table check describes an accepted table by its form: at least one column and one row, and rows that fit the columns. In `RunTableInput` the rows are then capped at `kMostRows` and passed to the template, and nothing there asks whether the values are the right ones. A reader that garbles a quoted value but keeps the field count can get through.

For the filled text I need an expected value that does not come from `Fill`. `TextTemplate` exposes `Pieces()`, and each piece says whether it is a literal, a column, a serial number or the date. `CheckFill` joins those pieces itself, using the public `SerialText` for the number, and compares the result with what `Fill` returns. The alternative is to parse the braces a second time in the fuzz target. I decide against it, because a second parser would have to copy each rule on escapes and widths, and its own mistakes would show up as false faults.

Rebuilding from the pieces has one weakness: if the parser binds a field to the wrong index, `Fill` and my rebuild make the same mistake together. The piece also stores the column's name in `text`, so `CheckFill` first requires that `piece.column` lies inside `table.columns` and that the name at that index equals `piece.text`. This check runs once per template, before any row is filled. It also makes the later `table.rows[row][piece.column]` safe, given that every accepted row is as wide as the header.

Take the text `{name}-{n:04}` with a table holding the header `name` and one row `Ada`. The correct result for serial 1 is `Ada-0001`. Suppose `Fill` lost the padding and returned `Ada-1`. The present loop calls it, drops the string and goes on. With the new check the pieces are the column `name`, the literal `-` and a serial of width 4 with zeros, so the expected text is `Ada-0001`, the comparison fails and the process aborts with the wrong text in the message.

For the table I choose a round trip. `CheckReread` writes the columns and rows as comma-separated values, reads them with `ReadTextTable` and compares both parts. Every field is quoted and every quote inside it is doubled, so commas and line breaks stay within their field. Quoting only where it is needed would give more natural output, but then the writer would have to decide which bytes are special. Quoting every field avoids that decision and sends each value through the quoted path of the reader, even if it came in unquoted.

As an example, take the header `name,note` and the row `Ada,"a ""b"", c"`. The second value should read as `a "b", c`. If the reader kept both quotes of each pair, it would produce `a ""b"", c`, which still makes two fields, so the present lines accept it. Written back, that value holds four quotes on each side of `b`, and the same faulty reader returns all of them. The rows then differ and the new check aborts. With a correct reader, the value is written as `"a ""b"", c"` and comes back unchanged.

The round trip is not a full oracle. If a reader drops something on the first read and then keeps the shortened value stable, both tables agree and nothing is reported. Finding that would take a second CSV reader, which has the same drawback as a second template parser. I accept the limit, because the round trip still catches values that change on rereading, and quoted and unquoted fields that are treated differently.

Some edge cases need care. A single-column table may hold an empty value, which is written as `""`. That line has bytes on it, so it should not count as an empty line, and the value can only have come from such a line to begin with. A byte-order mark at the start of the first column's name follows an opening quote in the written form, so it is not at the start of the bytes and should not be skipped. Quoting also makes a table longer, so `CheckReread` returns early when the written bytes exceed `kMaxTableBytes`, where a refusal would be correct.

I do not compare `rowLines` between the two tables. The written form has no blank lines and may use different line endings, so the rows can legitimately start on other lines. `CheckTable` still runs on the second table, so its own checks apply there too. A second table that is refused is a fault in its own right, and its problem text goes into the message.

The reread comes after the cap, so at most 2000 rows are written and read again, and the comment on `kMostRows` has to mention that use. The day is now needed by the fill, by the rebuilt text and by `NamePlateFiles`, so it becomes the constant `kDay` instead of a repeated literal. Its value stays "2026-12-13", so the arguments for naming the files are the same as before.

`RunTableInput` keeps its signature, and both the fuzzer entry point and the replay test over stored inputs call it, so the new checks also cover the stored inputs without further work. Those inputs should pass if the reader and the template behave as their headers describe, which still has to be confirmed by running the replay. Useful inputs to pin down would be a value with doubled quotes, one with a line break, an empty value in a single-column table, and a template that mixes a column, a padded serial and the date.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_inputs.h"
 #include "generation/output/plate_files.h"
@@ -19,8 +20,11 @@
     std::abort();
 }
 
-// The rows filled and named are capped, so that one input stays quick.
+// The rows written back, filled and named are capped, so that one input stays quick.
 constexpr std::size_t kMostRows = 2000;
+
+// The day of the run, fixed so that an input gives the same texts and names on every day.
+constexpr std::string_view kDay = "2026-12-13";
 
 // A table that was read is in one of two states. Refused: it carries both a problem text and a
 // fault kind, and has no columns or rows. Accepted: it has at least one column and one row, every
@@ -41,6 +45,36 @@
         if (row > 0 && table.rowLines[row] <= table.rowLines[row - 1])
             TableFault("rows out of line order");
     }
+}
+
+// Appends one row of comma-separated values. Every field is quoted, so that the commas, line
+// breaks and quotes in it stay part of it.
+void AppendRow(std::string& out, const std::vector<std::string>& fields) {
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        if (field > 0) out += ',';
+        out += '"';
+        for (const char c : fields[field]) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        out += '"';
+    }
+    out += '\n';
+}
+
+// An accepted table, written out and read again, must give the same columns and rows. The lines
+// of the rows may differ, since the written table has no empty lines.
+void CheckReread(const TextTable& table) {
+    std::string written;
+    AppendRow(written, table.columns);
+    for (const std::vector<std::string>& row : table.rows) AppendRow(written, row);
+    // The quotes make a table longer, so one near the limit may rightly be refused.
+    if (written.size() > kMaxTableBytes) return;
+    const TextTable again = ReadTextTable(written);
+    CheckTable(again);
+    if (!again.problem.empty()) TableFault("a table refused when read again: " + again.problem);
+    if (again.columns != table.columns) TableFault("other columns when read again");
+    if (again.rows != table.rows) TableFault("other rows when read again");
 }
 
 // Names are checked only when naming succeeded. In that case there must be exactly one path per
@@ -71,6 +105,32 @@
     }
 }
 
+// Fills every row with an accepted template. Each field must be bound to the column it names, and
+// each text must be the template's pieces put together in order.
+void CheckFill(const TextTemplate& filled, const TextTable& table) {
+    using Kind = TextTemplate::Piece::Kind;
+    for (const TextTemplate::Piece& piece : filled.Pieces())
+        if (piece.kind == Kind::Column && (piece.column >= table.columns.size() ||
+                                           table.columns[piece.column] != piece.text))
+            TableFault("a field bound to another column: " + piece.text);
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const std::int64_t serial = static_cast<std::int64_t>(row) + 1;
+        std::string expected;
+        for (const TextTemplate::Piece& piece : filled.Pieces()) {
+            switch (piece.kind) {
+                case Kind::Literal: expected += piece.text; break;
+                case Kind::Column: expected += table.rows[row][piece.column]; break;
+                case Kind::Serial:
+                    expected += SerialText(serial, piece.width, piece.zeros);
+                    break;
+                case Kind::Date: expected += kDay; break;
+            }
+        }
+        const std::string text = filled.Fill(table.rows[row], serial, kDay);
+        if (text != expected) TableFault("a text that is not its pieces: " + text);
+    }
+}
+
 }  // namespace
 
 void RunTableInput(std::span<const std::uint8_t> input) {
@@ -96,17 +156,16 @@
         table.rows.resize(kMostRows);
         table.rowLines.resize(kMostRows);
     }
+    CheckReread(table);
     // The template is built against the table's column names. Rows are filled only when the
     // template was accepted, each with its 1-based row number.
     const TextTemplate filled(text, table.columns);
     if (filled.Problem().empty() != (filled.Fault().kind == InputFault::Kind::None))
         TableFault("a template problem without its fault, or the other way");
-    if (filled.Problem().empty())
-        for (std::size_t row = 0; row < table.rows.size(); ++row)
-            filled.Fill(table.rows[row], static_cast<std::int64_t>(row) + 1, "2026-12-13");
+    if (filled.Problem().empty()) CheckFill(filled, table);
     // File names are checked even when the template was refused, because naming reads only the
     // pattern and the table.
-    CheckNames(NamePlateFiles(pattern, table, 1, "2026-12-13"), pattern, table);
+    CheckNames(NamePlateFiles(pattern, table, 1, kDay), pattern, table);
 }
 
 }  // namespace scrivafresa::fuzzing
